The CPU feature tests leave part of the feature record unproven. The two combined flags, fast deflate and CRC, are checked through their free helper functions but not on the record built from raw readings, and its PCLMULQDQ, SSSE3, SSE4.1, SSE4.2 and AES flags are not checked from readings either. The XCR0 cases also miss an OS that leaves out SSE state or one half of the ZMM state. Please cover these, and check that the process-wide record agrees with the cpu_has and flag functions. Kernels choose instructions from these flags, so a crossed bit can crash them.

The loop over raw readings calls fast_deflate_flag_from and crc_flag_from and compares each result with its table column. That proves the two free functions, but CpuFeatures also carries fast_deflate and crc as fields, filled in by CpuFeatures::from. The loop never builds that struct, so a wrong argument passed on inside from, or a field left at its default of false, would go unnoticed there.

The same gap exists for the one-bit flags: pclmulqdq, ssse3, sse41, sse42 and aes. The process test compares cpu_has_sse41 with __builtin_cpu_supports, but that comparison depends on the machine. On a processor with both SSE4.1 and SSE4.2, reading the wrong one of the two bits gives true either way and the test passes. Only synthetic readings, with one bit set at a time, can tell neighbouring flags apart on any build machine.

For the combined flags I reuse the existing table instead of writing a second one. Each row already holds max_leaf, ecx and os_avx with the expected answers, and the struct should give the same answers. The only translation needed is from os_avx to what the processor would report: I set CPUID1_ECX_OSXSAVE in ecx1 in every row, and make xcr0 0x7 when os_avx is true and 0x3 when it is false. With max_leaf 13, all the needed feature bits set and os_avx false, xcr0 is 0x3. Its AVX bit is clear, so f.fast_deflate must be false while f.crc stays true, because CRC folding does not depend on AVX state. Today that row exercises only the two helpers; afterwards it pins the fields as well.

The one-bit flags get their own test, with one row per bit and a full set of expected values in each row. For ecx1 equal to CPUID1_ECX_SSE41, sse41 must be true and the other four flags false. If from read the SSE4.2 bit for sse41, that row would fail and so would the CPUID1_ECX_SSE42 row. I also expect fast_deflate and crc to be false in every row, since both need several bits and no single one is enough. I considered pointers to members to shorten the table, but plain bool columns match how the other tables here are written and are easier to read.

In the wide-flag table, the rows near the XCR0 cases cover 0xe7, 0x7, 0xc7 and 0x3. The value 0xc7 lacks only the opmask bit, and 0x7 lacks opmask and both ZMM parts together. So a mask that forgot one of the two ZMM bits would still pass all four. The value 0xa7 clears bit 6, the upper halves of ZMM0-15, and 0x67 clears bit 7, ZMM16-31. Masked with XCR0_AVX512, which is 0xe6, they give 0xa6 and 0x66, neither of them the full mask. Both rows therefore expect avx and avx2 true and the two AVX-512 flags false.

The third new value, 0xe5, has the AVX bit but not the SSE bit. Masked with XCR0_SSE_AVX, which is 0x6, it leaves 0x4, so avx must be false, and avx2 and avx512f go with it because they build on avx. The flag avx512_clmul is also false, since its documented condition includes SSE state. An operating system is unlikely to report this, but the row shows that both low bits are required and not merely one of them.

In the process test I compare cpu_features() with the accessor functions directly, including cpu_has_avx512_clmul, cpu_fast_deflate_flag and cpu_crc_flag. Callers can use either route, and the two should never disagree. These comparisons hold on any processor: where every flag is false, both sides are false, so they belong outside the __x86_64__ block. The field avx512f has no accessor to compare with, so its coverage stays with the wide-flag table.

Inside the __x86_64__ block, sse41, avx and avx2 are checked against __builtin_cpu_supports, and I extend that to SSSE3, SSE4.2, AES and PCLMULQDQ. The feature names for the builtin are "ssse3", "sse4.2", "aes" and "pclmul"; the last is shorter than the flag it matches. This is the only independent source for what the real processor has, because the comparison between the record and the accessors would not notice both being wrong together.

No existing expectation has to move, and nothing beyond the tests needs to change. The new expectations follow from the documented meaning of each flag and from the XCR0 masks, so they should hold for the program as it stands. If one fails, I would first suspect the bit it names in CpuFeatures::from before touching the table.

@@ -24,6 +24,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fast_deflate_flag_from(c.max_leaf, c.ecx, c.os_avx), c.deflate) << std::hex << c.ecx;
     EXPECT_EQ(crc_flag_from(c.max_leaf, c.ecx), c.crc) << std::hex << c.ecx;
+    // The struct must decide the same; XCR0 0x3 has no AVX state.
+    CpuReadings r;
+    r.max_leaf = c.max_leaf;
+    r.ecx1 = c.ecx | CPUID1_ECX_OSXSAVE;
+    r.xcr0 = c.os_avx ? 0x7u : 0x3u;
+    const CpuFeatures f = CpuFeatures::from(r);
+    EXPECT_EQ(f.fast_deflate, c.deflate) << std::hex << c.ecx << " " << r.xcr0;
+    EXPECT_EQ(f.crc, c.crc) << std::hex << c.ecx << " " << r.xcr0;
+  }
+}
+
+// Each one-bit flag follows its own CPUID bit and none of the others; no
+// single bit is enough for the combined flags.
+TEST(CpuFeatures, OneBitFlagsFollowTheirOwnBit) {
+  const struct {
+    uint32_t ecx1;
+    bool pclmulqdq, ssse3, sse41, sse42, aes;
+  } cases[] = {
+      {CPUID1_ECX_PCLMULQDQ, true, false, false, false, false},
+      {CPUID1_ECX_SSSE3, false, true, false, false, false},
+      {CPUID1_ECX_SSE41, false, false, true, false, false},
+      {CPUID1_ECX_SSE42, false, false, false, true, false},
+      {CPUID1_ECX_AES, false, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    CpuReadings r;
+    r.max_leaf = 13;
+    r.ecx1 = c.ecx1;
+    const CpuFeatures f = CpuFeatures::from(r);
+    EXPECT_EQ(f.pclmulqdq, c.pclmulqdq) << std::hex << c.ecx1;
+    EXPECT_EQ(f.ssse3, c.ssse3) << std::hex << c.ecx1;
+    EXPECT_EQ(f.sse41, c.sse41) << std::hex << c.ecx1;
+    EXPECT_EQ(f.sse42, c.sse42) << std::hex << c.ecx1;
+    EXPECT_EQ(f.aes, c.aes) << std::hex << c.ecx1;
+    EXPECT_FALSE(f.fast_deflate) << std::hex << c.ecx1;
+    EXPECT_FALSE(f.crc) << std::hex << c.ecx1;
   }
 }
 
@@ -41,6 +77,9 @@
       {13, ecx1, ebx7, ecx7, 0xe7, true, true, true, true},
       {13, ecx1, ebx7, ecx7, 0x7, true, true, false, false},    // OS keeps no ZMM or opmask state
       {13, ecx1, ebx7, ecx7, 0xc7, true, true, false, false},   // opmask state missing
+      {13, ecx1, ebx7, ecx7, 0xa7, true, true, false, false},   // upper halves of ZMM0-15 missing
+      {13, ecx1, ebx7, ecx7, 0x67, true, true, false, false},   // ZMM16-31 missing
+      {13, ecx1, ebx7, ecx7, 0xe5, false, false, false, false},  // SSE state missing
       {13, ecx1, ebx7, ecx7, 0x3, false, false, false, false},  // OS keeps no AVX state
       {13, ecx1 & ~CPUID1_ECX_OSXSAVE, ebx7, ecx7, 0xe7, false, false, false, false},
       {13, ecx1 & ~CPUID1_ECX_AVX, ebx7, ecx7, 0xe7, false, false, true, false},
@@ -66,6 +105,17 @@
 }
 
 TEST(CpuFeatures, ProcessFlagsAgreeWithHelpers) {
+  const CpuFeatures& f = cpu_features();
+  EXPECT_EQ(cpu_has_pclmulqdq(), f.pclmulqdq);
+  EXPECT_EQ(cpu_has_ssse3(), f.ssse3);
+  EXPECT_EQ(cpu_has_sse41(), f.sse41);
+  EXPECT_EQ(cpu_has_sse42(), f.sse42);
+  EXPECT_EQ(cpu_has_aes(), f.aes);
+  EXPECT_EQ(cpu_has_avx(), f.avx);
+  EXPECT_EQ(cpu_has_avx2(), f.avx2);
+  EXPECT_EQ(cpu_has_avx512_clmul(), f.avx512_clmul);
+  EXPECT_EQ(cpu_fast_deflate_flag(), f.fast_deflate);
+  EXPECT_EQ(cpu_crc_flag(), f.crc);
   EXPECT_EQ(cpu_crc_flag(),
             cpu_has_ssse3() && cpu_has_aes() && cpu_has_pclmulqdq() && cpu_has_sse41());
   EXPECT_EQ(cpu_fast_deflate_flag(),
@@ -76,7 +126,11 @@
   uint32_t regs[4];
   EXPECT_TRUE(cpu_cpuid(0, 0, regs));
   EXPECT_GE(regs[0], 1u);
+  EXPECT_EQ(cpu_has_pclmulqdq(), __builtin_cpu_supports("pclmul") != 0);
+  EXPECT_EQ(cpu_has_ssse3(), __builtin_cpu_supports("ssse3") != 0);
   EXPECT_EQ(cpu_has_sse41(), __builtin_cpu_supports("sse4.1") != 0);
+  EXPECT_EQ(cpu_has_sse42(), __builtin_cpu_supports("sse4.2") != 0);
+  EXPECT_EQ(cpu_has_aes(), __builtin_cpu_supports("aes") != 0);
   EXPECT_EQ(cpu_has_avx(), __builtin_cpu_supports("avx") != 0);
   EXPECT_EQ(cpu_has_avx2(), __builtin_cpu_supports("avx2") != 0);
 #endif
